On Windows, saving a file through FileReplacement fails outright if another program, such as a virus scanner, holds the target open for a moment, and the new text is lost. A short-lived access refusal should not fail the save; a lasting one should still be reported as today, after a brief wait.

Once the new file is closed, commit() calls target_.rename exactly once. If that call returns false, commit() stores errno, removes the new file and reports the failure against target_.path(). That is right for a lasting refusal. On Windows, though, a rename can also be refused because a scanner, an indexer or a backup tool has one of the two files open for a moment. The script's save command goes through commit() and reports its failure to the script, so a hold of a few milliseconds costs the user the save even though every byte of the new file was written.

I want commit() to repeat the rename for a bounded time while the refusal looks like such a hold. The runtime probably reports a sharing violation as EACCES, so only that value leads to another try; whether the Windows rename passes it on unchanged still has to be checked. On POSIX an open file does not block a rename and EACCES means missing permission, so the limit there is one try and nothing changes. sleep_seconds from the platform layer is too coarse for this, because a host waiting on a save would stall for a whole second, so I use std::this_thread::sleep_for with 20 milliseconds.

Suppose the first two renames on Windows give EACCES and the third would succeed. Today commit() returns false after the first one and the new file is gone. With the retry it pauses twice, about 40 milliseconds in all, and returns true. If the target is refused every time, ten tries with nine pauses take about 180 milliseconds or slightly more, and then the same failure comes back with EACCES and the target's path. An error such as ENOENT ends the loop at once on either system.

The error must still be the one from the last rename. No pause follows the final try, so errno is read directly after it, as before. A Windows test should hold the target open without delete sharing, release it from another thread after some 50 milliseconds and expect commit() to succeed. A second one should keep it held and expect false, the target's path in failed_path() and no new file left behind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform.h"
 
@@ -205,7 +206,22 @@
         target_.remove(new_leaf_);
         return fail(new_path_, writer_.error());
     }
-    if (!target_.rename(new_leaf_, target_.leaf_)) {
+    // On Windows a program that has either file open for a moment (a virus
+    // scanner, an indexer) makes the system refuse the rename, so it is tried
+    // again for a short while.  Elsewhere an open file is no hindrance, and a
+    // refusal is final.
+#ifdef _WIN32
+    constexpr int kRenameTries = 10;
+#else
+    constexpr int kRenameTries = 1;
+#endif
+    constexpr std::chrono::milliseconds kRenamePause(20);
+    bool renamed = target_.rename(new_leaf_, target_.leaf_);
+    for (int tries = 1; !renamed && errno == EACCES && tries < kRenameTries; ++tries) {
+        std::this_thread::sleep_for(kRenamePause);
+        renamed = target_.rename(new_leaf_, target_.leaf_);
+    }
+    if (!renamed) {
         const int error = errno;
         target_.remove(new_leaf_);
         return fail(target_.path(), error);
